Producing the decimal digits of a double from 10^8 up to 10^16 does needless work. The value is divided by 10^8 with rounding just to learn its first eight-digit group, and an exact subtraction then recovers the rest. Below 10^16 the integer part of a double already fits in 64 bits, so neither step is needed. Take the digits in this range straight from the exact integer part and the exact fraction, and drop the special handling that the detour requires. Every rendered digit must stay as it is now, in this range and outside it.

The range from 10^8 up to 10^16 is the awkward one in the scaling step. Below it, `scaleIntoRange` either multiplies by a cached power or leaves the value alone, and above it the value is divided by a cached power. In between, it divides by `kTenToThe8`, truncates the quotient to get the first group, and then calls `subtractFirstGroup` to compute what is left. The comment there gives the reason: a plain division by 10^8 would round, and the digits after the first group would suffer.

So the code performs a rounded division, keeps only its integer part, and repairs the loss with an exact subtraction. The division is probably the most expensive operation on this path, because a double-extended quotient needs a 128-bit numerator over a 64-bit divisor. A compiler without a 128-bit type has to do that in software. All of it produces one integer below 10^8.

That integer is available without any of this. A double below 10^16 has an integer part below 2^64, and `truncate` returns it exactly. One ordinary 64-bit division by `kGroupBase` gives the first group, and the remainder of that division is the second group. Whatever lies after the point comes from `fraction`, which is documented as exact. The three pieces together are the value itself, with no rounding anywhere.

I first check that `truncate` and `fraction` behave well over the whole range. `fromDouble` gives a 64-bit normalized significand, so a value near 10^8 has exponent -37 and a value just under 10^16 has exponent -10. Both lie strictly between -64 and 0, so `truncate` is a right shift and `fraction` masks off the low bits. Incidentally, this shows that the first branch in `subtractFirstGroup`, the one for `ax.exponent >= 0`, is never taken for the range the function is written for.

A smaller fix would be to keep `ScaledValue` as it is and only replace the `divide` call with an integer division. That still needs `subtractFirstGroup`, or some other way to join the remainder and the fraction into an `Extended`, and the producing loop would immediately split that number again. The `firstGroupIsExact` flag and its separate write at the top of `produceDigitGroups` would also stay. I prefer to store the value already cut at the point, because the loop needs it in that form.

`ScaledValue` therefore holds `wholePart`, `fractionPart`, `wholeGroups` and `firstGroupPower`. In the one-group cases, `wholePart` is the truncated scaled value and `wholeGroups` is 1. From 10^8 up to 10^16, `wholePart` is the integer part of |x| itself, `wholeGroups` is 2 and `firstGroupPower` is 8, the same power the present branch sets. The cut is made once at the end of `scaleIntoRange`, for every case alike.

The branch order needs some care. Today the unscaled case is `scalingExponent == 0 || absX < 1e8`, tested before the comparison with 10^16. I test `absX >= 1e16` first and then `absX >= 1e8`, and leave every remaining non-negative `scalingExponent` unscaled. This is safe only if no value of 10^8 or more has a `scalingExponent` of zero. At 10^8 the binary exponent is 26, the estimate is 27 * 30103 / 100000, which is 8, and `scalingExponent` is 4, so the first half of the old condition never catches such a value. The expressions that compute `power` for the multiplication and the division stay the same.

Take 123456789.5 with a `groupCount` of 3. Under the present code, the quotient by 10^8 truncates to 1. `subtractFirstGroup` then writes the value as 246913579 times 2^-1, subtracts 200000000 to get 46913579, and returns 23456789.5. The loop emits 23456789, multiplies the remaining 0.5 by 10^8 and emits 50000000. The output is 00000001, 23456789, 50000000. Under the new code, `wholePart` is 123456789 and `fractionPart` is 0.5. The integer division gives 1 with remainder 23456789, and the fraction gives 50000000, so the groups are identical.

The groups after the point match in general, not just in this example. The present loop computes `multiply(fraction(rest), kTenToThe8)` and truncates the product on the next pass. The new loop multiplies `rest`, which already is a fraction, by the same `kTenToThe8`, truncates the product and then keeps its fraction. The rounded multiplications have the same operands in the same order. The fraction left after the exact subtraction equals the fraction of |x|, since subtracting a whole multiple of 10^8 cannot change what follows the point.

There is one internal difference. For 300000000 the present code writes 00000003, finds that `rest` is zero and returns 8. The new code also writes the second whole group, 00000000, and returns 16. Trailing zeros are nothing new for the consumer, because 50000000 already comes out today as a full group with seven of them. `decimalDigits` probably trims trailing zeros before it fills in its count, and I have to confirm that. If it does, a few extra zeros cannot alter the digits, the count or the rounding.

A `groupCount` of 0 or 1 must still be respected, since a fixed field with few places on a tiny value can ask for nothing at all. Each append is guarded by `g < groupCount`, so a count of 0 writes nothing and returns 0. A count of 1 in the two-group range writes only the upper group, as the present code does. Since `g` counts the groups written, the return value is simply `8 * g` and the separate `produced` counter is not needed.

I want to keep the assertion that a group is below `kGroupBase`, because it would catch a wrong scaling power. Taking `wholePart % kGroupBase` in every case would hide such a mistake, so the remainder is taken only when `wholeGroups` is 2. With one group, `wholePart` goes to the assertion untouched. With two groups, the quotient is below 10^8 exactly when the integer part is below 10^16, so the assertion covers that bound as well.

Two comments need to follow. The one on the cached powers says that the per-value work is one multiplication or division, and it should now say that values from 8192 up to 10^16 need none for scaling. The figure 8192 comes from the estimate: at 2^13 it is 14 * 30103 / 100000, which is 4, so `scalingExponent` is 0, while just below 2^13 the estimate is 3 and the value is multiplied. The comment on `scaleIntoRange` should also say that the integer part can hold two groups.

Nothing in the interface moves. The renderer calls `decimalDigits` for both kinds of field, and its signature and results remain the same. A test should pin down the edges of the range: 99999999.5, 100000000, 123456789.5, 300000000 and 9999999999999998, each in a fixed and an exponent field, with 10^16 as the first value that is still divided. The last value below 10^16 should give the groups 99999999 and 99999998, and 300000000 checks that the all-zero second group leaves no trace in the result.

@@ -43,7 +43,8 @@
 
 // Every power the scaling needs is a multiple of 4 up to 332 (10^-324 scaled up by
 // 10^328, 10^308 scaled down by 10^304); forming them once with the same rounded products
-// keeps the per-value work to one multiplication or division.
+// keeps the scaling to one multiplication or division per value, and values from 8192 up to
+// 10^16 need neither.
 constexpr std::size_t kScalingPowerCount = 84;
 
 constexpr std::array<Extended, kScalingPowerCount> makeScalingPowers() {
@@ -78,61 +79,43 @@
   std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
 }
 
-/// The exact |x| - firstGroup * 10^8, for 10^8 <= |x| < 10^16 and firstGroup = trunc(|x| / 10^8).
-/// The difference is below 10^8 and needs at most 53 bits, so modular arithmetic on the
-/// scaled values gives it exactly.
-Extended subtractFirstGroup(double absX, std::uint64_t firstGroup) {
-  const Extended ax = fromDouble(absX);
-  if (ax.exponent >= 0) {
-    return fromInteger((ax.significand << ax.exponent) - firstGroup * kGroupBase);
-  }
-  // Bring the significand to its lowest set bit: ax = odd * 2^lowBit, with lowBit >= -26 here.
-  const int trailingZeros = std::countr_zero(ax.significand);
-  const std::uint64_t odd = ax.significand >> trailingZeros;
-  const int lowBit = ax.exponent + trailingZeros;
-  if (lowBit >= 0) return fromInteger((odd << lowBit) - firstGroup * kGroupBase);
-  const std::uint64_t difference = odd - ((firstGroup * kGroupBase) << -lowBit);
-  Extended result = fromInteger(difference);
-  if (result.significand != 0) result.exponent += lowBit;
-  return result;
-}
-
-/// |x| divided by 10^firstGroupPower, so that its integer part is the first group of eight
-/// digits and the last digit of that group stands for 10^firstGroupPower.
+/// |x| scaled by a power of ten and cut at the point. The last digit of the first group of
+/// eight digits stands for 10^firstGroupPower in |x|.
 struct ScaledValue {
-  Extended scaled;
+  /// The integer part: one group, below 10^8, or two groups, below 10^16.
+  std::uint64_t wholePart = 0;
+  /// What follows the point.
+  Extended fractionPart;
+  /// 2 for 10^8 <= |x| < 10^16, where |x| is taken unscaled and so exactly; 1 otherwise.
+  int wholeGroups = 1;
   int firstGroupPower = 0;
-  /// Set for 10^8 <= |x| < 10^16, where the first group is taken exactly and `scaled` holds
-  /// only the rest below it.
-  bool firstGroupIsExact = false;
-  std::uint64_t exactFirstGroup = 0;
 };
 
 /// Brings |x| into [about 500, 10^8) with one multiplication or division by a cached power,
-/// so that every step of 10^8 yields eight digits.
+/// so that its integer part is the first group. From 8192 up to 10^16 no scaling is needed:
+/// the integer part already is one group or, from 10^8 on, two.
 ScaledValue scaleIntoRange(double absX) {
   const Extended ax = fromDouble(absX);
   const int binaryExponent = ax.exponent + 63;
   const int decimalExponentEstimate = (binaryExponent + 1) * 30103 / 100000;  // log10(2) = 0.30103
   const int scalingExponent = decimalExponentEstimate - 4;
   ScaledValue v;
+  Extended scaled = ax;
   if (scalingExponent < 0) {
     const int power = (-scalingExponent + 3) & ~3;
-    v.scaled = multiply(ax, scalingPowerOfTen(power));
+    scaled = multiply(ax, scalingPowerOfTen(power));
     v.firstGroupPower = -power;
-  } else if (scalingExponent == 0 || absX < 1e8) {
-    v.scaled = ax;
-  } else if (absX < 1e16) {
-    // Dividing by 10^8 would round; the first group taken by itself keeps every digit exact.
-    v.exactFirstGroup = truncate(divide(ax, kTenToThe8));
-    v.scaled = subtractFirstGroup(absX, v.exactFirstGroup);
+  } else if (absX >= 1e16) {
+    const int power = scalingExponent & ~3;
+    scaled = divide(ax, scalingPowerOfTen(power));
+    v.firstGroupPower = power;
+  } else if (absX >= 1e8) {
+    // Dividing by 10^8 would round; the integer part fits 64 bits and keeps every digit exact.
+    v.wholeGroups = 2;
     v.firstGroupPower = 8;
-    v.firstGroupIsExact = true;
-  } else {
-    const int power = scalingExponent & ~3;
-    v.scaled = divide(ax, scalingPowerOfTen(power));
-    v.firstGroupPower = power;
-  }
+  }
+  v.wholePart = truncate(scaled);
+  v.fractionPart = fraction(scaled);
   return v;
 }
 
@@ -141,23 +124,23 @@
 /// Writes up to groupCount groups of eight digits of the scaled value into `out`, stopping
 /// early when nothing is left after the point; returns the number of digits written.
 int produceDigitGroups(const ScaledValue& v, int groupCount, char* out) {
-  Extended rest = v.scaled;
-  int produced = 0;
   int g = 0;
-  if (v.firstGroupIsExact && groupCount > 0) {
-    assert(v.exactFirstGroup < kGroupBase);
-    writeGroup(static_cast<std::uint32_t>(v.exactFirstGroup), out);
-    produced = 8;
-    g = 1;
-  }
-  for (; g < groupCount && rest.significand != 0; ++g) {
-    const std::uint64_t group = truncate(rest);
-    if (g + 1 < groupCount) rest = multiply(fraction(rest), kTenToThe8);
+  const auto append = [&](std::uint64_t group) {
     assert(group < kGroupBase);
-    writeGroup(static_cast<std::uint32_t>(group), out + produced);
-    produced += 8;
-  }
-  return produced;
+    writeGroup(static_cast<std::uint32_t>(group), out + 8 * g);
+    ++g;
+  };
+  const bool twoGroups = v.wholeGroups == 2;
+  if (twoGroups && g < groupCount) append(v.wholePart / kGroupBase);
+  // A single group goes in unreduced, so that the assertion sees a wrong scaling.
+  if (g < groupCount) append(twoGroups ? v.wholePart % kGroupBase : v.wholePart);
+  Extended rest = v.fractionPart;
+  while (g < groupCount && rest.significand != 0) {
+    rest = multiply(rest, kTenToThe8);
+    append(truncate(rest));
+    rest = fraction(rest);
+  }
+  return 8 * g;
 }
 
 /// Keeps the first `kept` of the `available` digits, rounding half away from zero on the
